The tests for the load, save and log-capture helpers check several deliberately failing results in roundabout ways. Most of these checks read only the message and never assert that the result is a failure, and the log checks compare search positions with `std::string::npos`, so a broken check prints two numbers before the text that matters. `IsEmpty` is only checked to fail, not to show the captured log. Make these checks state plainly that the result fails and what its message says, with readable output when they break. The helpers and the expected message texts stay as they are.

These tests examine checks that fail on purpose, and each such result raises two questions: did it fail, and does its message say the right thing? The present code answers them in three different styles. For `row` it uses `EXPECT_FALSE` and then `EXPECT_STREQ` on the message. For `IsLoadOk(LOAD_BAD_PASSWORD)` it compares only the message. For the log checks it copies the message into a `std::string` and asserts that `find` does not return `std::string::npos`.

The last two styles leave the first question open. An `AssertionResult` carries a message whether it passed or failed, so the text alone does not prove failure. Suppose `IsLoadOk(LOAD_BAD_PASSWORD)` returned a success with "the load gave LOAD_BAD_PASSWORD (3)" streamed into it. The present `EXPECT_STREQ` would accept that, although the helper would then let a bad password through as a good load. With the new line the outcome is looked at first, and the test fails with a statement that the check passed when a failure was expected.

The `find` style is also hard to read when it breaks. If the message of `log.Has("second line")` loses its wording, `missing.find` returns `npos`, and `EXPECT_NE` reports that value on both sides; with a 64-bit `size_t` this is 18446744073709551615 twice. The real message appears only because `<< missing` is written by hand after each check. For a test whose purpose is readable failure output, that is the wrong idiom.

I want one small vocabulary for a check that is expected to fail. Two file-local functions are enough: `FailsWith` compares the whole message, and `FailsMentioning` looks for a text inside it. Both take the `AssertionResult` itself rather than its message, because only the result knows whether it passed. Both return an `AssertionResult`, so they sit inside `EXPECT_TRUE` like the helpers under test and bring their own explanation.

The two forms have to stay separate. The results from `LoadResultIs` and `IsLoadOk` have short, fixed messages, and the tests compare them in full today; relaxing that to a substring would lose the check that nothing else is in the message, including the ending "from c.expected". The log messages contain the captured log, and `xLog` puts a time before each line, so they cannot be compared whole. They need the substring form.

For the substring form I use gtest's own `IsSubstring`, which is already available through `gtest/gtest.h`. When the text is absent it prints both the text it looked for and the string it searched, so the hand-written `<< missing`, `<< count` and `<< present` are no longer needed. gmock's `HasSubstr` would read well too, but the file includes no gmock header, and whether the test program links gmock would have to be checked. A matcher on the message would also still ignore the outcome.

`EXPECT_NONFATAL_FAILURE` is the other obvious candidate, since it demands a failure and searches for a text. It suits the macro checks, where the macro itself is under test. For the log checks it would wrap an `EXPECT_TRUE`, whose report also contains the source expression, so the searched text would be more than the helper's own message. It also cannot compare a message in full, and checking two texts in the same failure would mean running the statement twice. Passing the result directly avoids all three.

The accepted inputs remain accepted. With "first line" logged twice, `log.Has("first line", 1)` fails with a message containing `"first line" 2 times, expected 1`. Under the present lines `count.find` gives a valid position and the test passes; under the new ones the result is false, the text is found, and the test passes again. For `row`, with `LOAD_OK` given and `LOAD_LOCKED` expected, the full text "doc.Load() gave LOAD_OK (0), expected LOAD_LOCKED (7) from c.expected" is still required character for character.

`missing` stays a named variable because two texts are checked in it, but it becomes an `AssertionResult` instead of a string, so both checks also establish that `Has` failed. The other results are needed once and can be passed directly. The comment about reading `message()` no longer describes what the test does, so it has to explain instead that a failing result makes the new check pass. The remaining comments about the source text of the expected value and about partial matches still hold.

The same vocabulary closes one more gap. `EXPECT_FALSE(log.IsEmpty())` shows that the check fails on a non-empty log, but not that its message is useful. The log-capture interface promises that `Has`, `Lacks` and `IsEmpty` print the captured log when they fail, so requiring "first line" in the `IsEmpty` message pins down existing behaviour. It must run before `log.Clear()`, where the old check already stands, and it still requires the failure that `EXPECT_FALSE` required. No expectation is dropped, and the helpers under test need no change.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// What the tests below expect of a check that fails on purpose. A passed result can carry a message
+// too, so both functions look at the outcome first and at the text second.
+
+// Success when result is a failure and its whole message is expected.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& result, const std::string& expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the check passed, expected the failure \"" << expected << "\"";
+    if (result.message() != expected)
+        return ::testing::AssertionFailure()
+               << "the check failed with \"" << result.message() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when result is a failure and text occurs in its message. This is for messages that hold
+// the captured log: its lines begin with the time, so they cannot be compared whole.
+::testing::AssertionResult FailsMentioning(const ::testing::AssertionResult& result, const std::string& text)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the check passed, expected a failure with \"" << text << "\"";
+    return ::testing::IsSubstring("text", "result.message()", text, result.message());
+}
+
+}  // namespace
 
 TEST(DocResultNames, EveryLoadAndSaveResultHasItsName)
 {
@@ -60,12 +87,11 @@
     // Calling the predicate directly gives the whole message to compare. It ends with the source
     // text of the expected value, which tells a reader of a table-driven test where the 7 came
     // from.
-    const ::testing::AssertionResult row = LoadResultIs("doc.Load()", "c.expected", LOAD_OK, expected);
-    EXPECT_FALSE(row);
-    EXPECT_STREQ(row.message(), "doc.Load() gave LOAD_OK (0), expected LOAD_LOCKED (7) from c.expected");
+    EXPECT_TRUE(FailsWith(LoadResultIs("doc.Load()", "c.expected", LOAD_OK, expected),
+                          "doc.Load() gave LOAD_OK (0), expected LOAD_LOCKED (7) from c.expected"));
     EXPECT_TRUE(IsSaveOk(SAVE_OK));
     // The one-argument check has no expression text to quote, so its message speaks of "the load".
-    EXPECT_STREQ(IsLoadOk(LOAD_BAD_PASSWORD).message(), "the load gave LOAD_BAD_PASSWORD (3)");
+    EXPECT_TRUE(FailsWith(IsLoadOk(LOAD_BAD_PASSWORD), "the load gave LOAD_BAD_PASSWORD (3)"));
 }
 
 TEST(DocLogCaptureChecks, FailedChecksQuoteTheTextAndPrintTheLog)
@@ -79,18 +105,18 @@
     EXPECT_TRUE(log.Has("first line", 2));
     EXPECT_TRUE(log.Lacks("second line"));
 
-    // Reading message() from the failed result shows its wording without failing this test.
-    const std::string missing = log.Has("second line").message();
-    EXPECT_NE(missing.find("log lacks \"second line\""), std::string::npos) << missing;
+    // FailsMentioning succeeds when the result it is given is a failure, so the wording is checked
+    // without failing this test.
+    const ::testing::AssertionResult missing = log.Has("second line");
+    EXPECT_TRUE(FailsMentioning(missing, "log lacks \"second line\""));
     // The captured text must be part of the message, so that a failure shows what was logged
     // instead.
-    EXPECT_NE(missing.find("first line"), std::string::npos) << missing;
-    const std::string count = log.Has("first line", 1).message();
-    EXPECT_NE(count.find("\"first line\" 2 times, expected 1"), std::string::npos) << count;
+    EXPECT_TRUE(FailsMentioning(missing, "first line"));
+    EXPECT_TRUE(FailsMentioning(log.Has("first line", 1), "\"first line\" 2 times, expected 1"));
     // The search matches part of a line, so "first" is found in "first line" and Lacks fails.
-    const std::string present = log.Lacks("first").message();
-    EXPECT_NE(present.find("log holds \"first\"; captured log"), std::string::npos) << present;
-    EXPECT_FALSE(log.IsEmpty());
+    EXPECT_TRUE(FailsMentioning(log.Lacks("first"), "log holds \"first\"; captured log"));
+    // IsEmpty must show the captured text as well, or its failure would not say what was logged.
+    EXPECT_TRUE(FailsMentioning(log.IsEmpty(), "first line"));
     log.Clear();
     EXPECT_TRUE(log.IsEmpty());
 }
